One identity test mixes name rules, the LANG probe and the kernel build probe, and some of its checks join several inputs in one expression. Make a failure point to the behaviour and input that broke, with every present expectation kept.

NamesLanguageAndKernelBuild covers three unrelated things: pure rules on literal text, ProbeLanguage with its effect on the process environment, and ProbeKernelBuild against the real uname. When it fails, the test name does not say which of them broke, and a filter cannot run one without the others. Two checks also fold several inputs together. The 64-bit check joins three calls with &&, and the login check concatenates two results before comparing them with an empty string.

Suppose Is64BitMachine wrongly returned false for "ppc64le". The present EXPECT_TRUE reports only that the whole conjunction is false, which would look the same if "i686" were wrongly accepted. With one expectation per machine name, only the "ppc64le" line fails. Likewise, if UserNameFromLogin returned "(null)" for one of its inputs, the concatenation would show "(null)" without saying whether the literal or nullptr produced it. Separate expectations settle that. The strength of the checks does not change: the conjunction holds exactly when its three parts hold, and a concatenation is empty exactly when both strings are empty.

I considered a table for the machine names, like the domains array, but three direct expectations are shorter and already carry the input in the failure text. I split the test along the line between rules and probes, so the rules stay in IdentityRules and the two probes get tests of their own. The LANG steps have to stay together and in order, because the getenv check depends on the preceding ProbeLanguage call and the empty case depends on unsetenv. That test still leaves LANG unset, which deserves a comment now that it stands alone.

The kernel test needs nothing from the LANG steps, since it fills its own utsname. Its two comments both explain why the texts agree, and the first already covers old kernels and those since 5.5, so one is enough. The old test name disappears, so any run filter that spells it out would need updating; that still has to be checked.

@@ -57,24 +57,33 @@
     EXPECT_EQ(KeyedValue(text, "PRETTY_NAME="), value) << text;
 }
 
-TEST(IdentityRules, NamesLanguageAndKernelBuild) {
+TEST(IdentityRules, NamesMachinesAndDomains) {
   EXPECT_EQ(ComputerNameFromNode("a&b.corp.example"), "a&b");
-  EXPECT_TRUE(Is64BitMachine("x86_64") && Is64BitMachine("ppc64le") && !Is64BitMachine("i686"));
-  EXPECT_EQ(UserNameFromLogin("(null)") + UserNameFromLogin(nullptr), "");
+  EXPECT_TRUE(Is64BitMachine("x86_64"));
+  EXPECT_TRUE(Is64BitMachine("ppc64le"));
+  EXPECT_FALSE(Is64BitMachine("i686"));
+  EXPECT_EQ(UserNameFromLogin("(null)"), "");
+  EXPECT_EQ(UserNameFromLogin(nullptr), "");
   const std::pair<const char*, const char*> domains[] = {
       {"web01.corp.local", "corp"}, {"web01.local", "local"},
       {"web01.example.com", "example.com"}, {"web01", ""}};
   for (const auto& [host, domain] : domains) EXPECT_EQ(DomainFromHostName(host), domain);
   EXPECT_EQ(DomainFromDomainName("(none)"), "");
+}
+
+// Leaves LANG unset, whatever it was before.
+TEST(IdentityProbes, LanguageIsCutInTheEnvironmentToo) {
   ::setenv("LANG", "en_GB.ISO-8859-1", 1);
   EXPECT_EQ(ProbeLanguage(), "en_GB");
   EXPECT_STREQ(::getenv("LANG"), "en_GB");  // commands started later see it so
   ::unsetenv("LANG");
   EXPECT_EQ(ProbeLanguage(), "");
+}
+
+TEST(IdentityProbes, KernelBuildMatchesUname) {
   // From _sysctl on old kernels, from uname since 5.5: the same text.
   utsname names{};
   ASSERT_EQ(::uname(&names), 0);
-  // On kernels without _sysctl both sides come from uname, so the texts must match.
   EXPECT_EQ(ProbeKernelBuild().text, names.version);
 }
 
